The spin button tests mostly spin one way. Clicks land on the up arrow alone, a held arrow is tried upwards only, and spinning from typed text and in a read-only field is checked upwards only. The wrap test also reads the field just once, after steps that cancel out, so a control that ran past its upper limit and came back would still show the expected text.

Please cover clicks, arrow keys, held arrows, typed text and read-only fields in both directions, and check the field wherever a click or key should wrap.

I start with the test that is named for wrapping, ArrowsAndKeysWrapAtTheLimits. It begins at 59, clicks the up arrow twice, presses the down key twice, and then compares the field with "59". The values in between, 60, 1 and 60, stand only in trailing comments, so nothing compares them with what the control shows.

That matters because two steps up and two steps down cancel out. A control that wraps goes 59, 60, 1, 60, 59. A control that ignores its upper limit while spinning goes 59, 60, 61, 60, 59. Both end on "59", so the text check accepts either of them. A control that clamps at 60 would end on 58 and be caught, but running past the limit is just as plausible a mistake.

The logged notices do not close that hole. The owner procedure that the book tests share logs the notice code, the control's id and mp2 as it was sent, and the field's text is not part of that record. A step to 61 would therefore probably log the same change and arrow notices as a step to 1. The text has to be read at the moment of the wrap.

The second weakness is direction. The Arrow helper takes fUp and computes y as 3 for the down arrow, but the clicks in the wrap test and in the read-only check both pass true. The held-arrow test bypasses the helper and writes kCy - 3 out by hand, which is again the up arrow. If the lower half of the arrow area did not react, or spun the wrong way, these tests would not notice.

The keys have a similar gap. In the wrap test they go down only, so the up key is never pressed at a limit there. The typed-text test does press VK_UP, but from 42 to 43, well inside the range. Spinning down from typed text is not tried in that place at all.

For the wrap test I keep the existing steps and read the field after each of the first three. The sequence stays as it is, including the last key that is not released, because the notices that follow depend on it. Under the new checks the control that runs past its limit fails at the second click, where the field shows "61" and the test expects "1".

The other direction gets its own test, starting from 2. Two clicks on the down arrow give 1 and then 60, the up key gives 1, and after its release another press gives 2. These steps cancel out as well, so the intermediate reads are just as necessary here. A control that ignored its lower limit would show "0" after the second click instead of "60".

The notice table for this test mirrors the order that the control keeps for the up arrow. The focus notice comes once with the first click, then each step gives SPBN_CHANGE followed by its arrow notice, and SPBN_ENDSPIN comes on release. I leave the last key down on purpose, so the table ends without SPBN_ENDSPIN and would fail if the control sent that notice at the press.

I considered one step table shared by both wrap tests, with the expected notices generated in a loop. It would be shorter, but the loop would restate the rule that the test is meant to check, and the unreleased last key would need a special case. Explicit rows are easier to compare with a failing log, so I accept some repetition.

The held-arrow test needs press and release as separate actions, and Arrow does both at once. I split it into PressArrow and ReleaseArrow, with ArrowY holding the coordinate rule and its explanation. Arrow becomes the two calls in sequence, so existing clicks send the same two messages at the same position. The held test can then name the arrow instead of repeating the coordinates.

Holding now runs once for each arrow, both times from 10. The press alone gives "11" for the up arrow and "9" for the down arrow, before any time has passed. The clock then advances three times by 1000 ms, the arrow is released, and the field must have moved on from that first value. A further 1000 ms must not change it. The last notice must still be SPBN_ENDSPIN, as today.

I do not want to fix an exact value after the three advances, because that would tie the test to a repeat rate that nothing here states. Comparing numbers for direction is also unsafe, since a long hold may wrap. What I can require is that the log contains no notice of the opposite arrow. That would catch a control that takes the first step correctly and then repeats the other way.

For typed text I release the up key, clear the field, type "30" and press the down key, expecting "29". The current value at that point is 43, so a control that ignored the typed text would show "42" instead, and the two outcomes cannot be confused. In the read-only field, whose limits are 1 and 3, two clicks on the down arrow from 2 must give "1" and then "3", which also covers the wrap in a range of three values.

All of these expectations follow from behaviour that the tests already rely on in the opposite direction, so they should hold for the control as it stands. The one assumption is that the two arrows and the two keys are treated symmetrically, which is precisely what I want pinned down. The file's opening comment also has to mention both directions, the held arrow and spinning from typed text, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The spin button: limits and the current value, arrows and keys wrapping
-// at the limits with their notices, typed text (digits only, the text
+// at the limits in both directions with their notices, an arrow held
+// down, typed text (digits only, spinning on from it, the text
 // limit, read-only), and SPBM_QUERYVALUE for text in range, out of range
 // and empty.
 #include <string>
@@ -58,12 +59,20 @@
         Key(hwnd, KC_VIRTUALKEY, 0, VK_END);
         for (int i = 0; i < 8; ++i) Key(hwnd, KC_VIRTUALKEY, 0, VK_BACKSPACE);
     }
-    static void Arrow(HWND hwnd, bool fUp) {
+    static LONG ArrowY(bool fUp) {
         // Window coordinates start at the bottom left, so with a height of 20 the up arrow is hit
         // at y = 17 and the down arrow at y = 3.
-        LONG y = fUp ? kCy - 3 : 3;
-        WinSendMsg(hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(kCx - 4, y), 0);
-        WinSendMsg(hwnd, WM_BUTTON1UP, MPFROM2SHORT(kCx - 4, y), 0);
+        return fUp ? kCy - 3 : 3;
+    }
+    static void PressArrow(HWND hwnd, bool fUp) {
+        WinSendMsg(hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(kCx - 4, ArrowY(fUp)), 0);
+    }
+    static void ReleaseArrow(HWND hwnd, bool fUp) {
+        WinSendMsg(hwnd, WM_BUTTON1UP, MPFROM2SHORT(kCx - 4, ArrowY(fUp)), 0);
+    }
+    static void Arrow(HWND hwnd, bool fUp) {
+        PressArrow(hwnd, fUp);
+        ReleaseArrow(hwnd, fUp);
     }
 };
 
@@ -97,9 +106,14 @@
 
 TEST_F(SpinButton, ArrowsAndKeysWrapAtTheLimits) {
     HWND hwnd = Minutes(59);
-    Arrow(hwnd, true);                     // 60
-    Arrow(hwnd, true);                     // round to 1
-    Key(hwnd, KC_VIRTUALKEY, 0, VK_DOWN);  // round to 60
+    // Two steps up and two down end where they began, with or without a wrap, so the field is read
+    // on the way as well.
+    Arrow(hwnd, true);
+    EXPECT_EQ(Text(hwnd), "60");
+    Arrow(hwnd, true);  // round
+    EXPECT_EQ(Text(hwnd), "1");
+    Key(hwnd, KC_VIRTUALKEY, 0, VK_DOWN);  // round again, the other way
+    EXPECT_EQ(Text(hwnd), "60");
     Key(hwnd, KC_VIRTUALKEY | KC_KEYUP, 0, VK_DOWN);
     Key(hwnd, KC_VIRTUALKEY, 0, VK_DOWN);  // 59
     EXPECT_EQ(Text(hwnd), "59");
@@ -129,6 +143,36 @@
     // to 60.
     WinSendMsg(hwnd, SPBM_SPINDOWN, MPFROMLONG(121), 0);
     EXPECT_EQ(Text(hwnd), "60");
+}
+
+TEST_F(SpinButton, DownArrowAndUpKeyWrapAtTheLimits) {
+    HWND hwnd = Minutes(2);
+    Arrow(hwnd, false);
+    EXPECT_EQ(Text(hwnd), "1");
+    Arrow(hwnd, false);  // round
+    EXPECT_EQ(Text(hwnd), "60");
+    Key(hwnd, KC_VIRTUALKEY, 0, VK_UP);  // round again, the other way
+    EXPECT_EQ(Text(hwnd), "1");
+    Key(hwnd, KC_VIRTUALKEY | KC_KEYUP, 0, VK_UP);
+    Key(hwnd, KC_VIRTUALKEY, 0, VK_UP);
+    EXPECT_EQ(Text(hwnd), "2");
+    // The last key is not released, so no ENDSPIN closes the list.
+    const Row expected[] = {
+        Spin(SPBN_SETFOCUS, hwnd),
+        Spin(SPBN_CHANGE, hwnd),
+        Spin(SPBN_DOWNARROW, hwnd),
+        Spin(SPBN_ENDSPIN, hwnd),
+        Spin(SPBN_CHANGE, hwnd),
+        Spin(SPBN_DOWNARROW, hwnd),
+        Spin(SPBN_ENDSPIN, hwnd),
+        Spin(SPBN_CHANGE, hwnd),
+        Spin(SPBN_UPARROW, hwnd),
+        Spin(SPBN_ENDSPIN, hwnd),
+        Spin(SPBN_CHANGE, hwnd),
+        Spin(SPBN_UPARROW, hwnd),
+        {0},
+    };
+    EXPECT_TRUE(NoticesAre("down arrow and up key wrap at the limits", expected));
 }
 
 TEST_F(SpinButton, FocusGoesToTheFieldAndIsReported) {
@@ -148,23 +192,32 @@
 }
 
 TEST_F(SpinButton, HeldArrowRepeatsUntilLetGo) {
-    HWND hwnd = Minutes(10);
-    WinSendMsg(hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(kCx - 4, kCy - 3), 0);
-    Pump();
-    EXPECT_EQ(Text(hwnd), "11");  // no time has passed yet
-    for (int i = 0; i < 3; ++i) {
-        // Pumping alone brings no repeat, as the clock stands still until it is advanced here.
+    struct Case {
+        bool fUp;
+        const char* first;  // the field after the press alone
+        USHORT other;       // the notice of the arrow that is not held
+    } const cases[] = {{true, "11", SPBN_DOWNARROW}, {false, "9", SPBN_UPARROW}};
+    for (const Case& c : cases) {
+        HWND hwnd = Minutes(10);
+        PressArrow(hwnd, c.fUp);
+        Pump();
+        EXPECT_EQ(Text(hwnd), c.first);  // no time has passed yet
+        for (int i = 0; i < 3; ++i) {
+            // Pumping alone brings no repeat, as the clock stands still until it is advanced here.
+            pm::clock::AdvanceVirtual(1000);
+            Pump();
+        }
+        ReleaseArrow(hwnd, c.fUp);
+        const std::string held = Text(hwnd);
+        EXPECT_NE(held, c.first);
         pm::clock::AdvanceVirtual(1000);
         Pump();
-    }
-    WinSendMsg(hwnd, WM_BUTTON1UP, MPFROM2SHORT(kCx - 4, kCy - 3), 0);
-    const std::string held = Text(hwnd);
-    EXPECT_NE(held, "11");
-    pm::clock::AdvanceVirtual(1000);
-    Pump();
-    EXPECT_EQ(Text(hwnd), held);  // let go, it stops
-    // The upper half of a WM_CONTROL mp1 holds the notice code.
-    EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(Log().Last().mp1)), SPBN_ENDSPIN);
+        EXPECT_EQ(Text(hwnd), held) << c.first;  // let go, it stops
+        // The upper half of a WM_CONTROL mp1 holds the notice code.
+        EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(Log().Last().mp1)), SPBN_ENDSPIN) << c.first;
+        // The repeats go the way of the first step.
+        for (const auto& seen : Log().Log()) EXPECT_NE(SHORT2FROMMP(MPFROMLONG(seen.mp1)), c.other) << c.first;
+    }
 }
 
 TEST_F(SpinButton, TypedTextDigitsLimitAndReadOnly) {
@@ -175,6 +228,11 @@
     EXPECT_EQ(Text(hwnd), "42");
     Key(hwnd, KC_VIRTUALKEY, 0, VK_UP);  // spinning starts from typed text in range
     EXPECT_EQ(Text(hwnd), "43");
+    Key(hwnd, KC_VIRTUALKEY | KC_KEYUP, 0, VK_UP);
+    Clear(hwnd);
+    Type(hwnd, "30");
+    Key(hwnd, KC_VIRTUALKEY, 0, VK_DOWN);  // down from the typed 30, not from the 43 before it
+    EXPECT_EQ(Text(hwnd), "29");
 
     HWND hwndAll = Create(SPBS_MASTER);
     Type(hwndAll, "-");
@@ -187,6 +245,10 @@
     EXPECT_EQ(Text(hwndRead), "1");
     Arrow(hwndRead, true);  // read-only text still spins
     EXPECT_EQ(Text(hwndRead), "2");
+    Arrow(hwndRead, false);
+    EXPECT_EQ(Text(hwndRead), "1");
+    Arrow(hwndRead, false);  // round to the upper limit
+    EXPECT_EQ(Text(hwndRead), "3");
 }
 
 TEST_F(SpinButton, QueryValueByTextAndUpdateMode) {
